The body of BM_AnswerBesideIdleSockets is hard to follow, because work that is not the measurement sits in the middle of it. It starts the idle sockets' holders and checks each one's ready line, and it parses the start loop's closing report. It also spells out the same percentage and per-second formulas, and shuts down its long-running children with the same two calls twice. Move this out of the body and state each formula and the shutdown once. The counters, their names and values, the skip messages and the order of the steps must stay as they are, so figures remain comparable.

BM_AnswerBesideIdleSockets is meant to measure how long the helper takes to answer a poll, but much of its body is about other things. Before the measurement it runs a nested loop that starts the holder processes and waits for each one's ready line. After the measurement it works out ratios with casts and zero checks, shuts the start loop down, parses that loop's last line and then shuts down the holders and the server. I want the body to read as the sequence of a run, with these details under names of their own.

The repetition is clearest in the arithmetic. machine_starts_per_s and loop_starts_per_s are both 1000.0 times a count divided by milliseconds, each with its own check that the milliseconds are above 0. helper_cpu_pct, booked_pct and lost_pct are all 100.0 times a part divided by a whole. Two of them test moved first, while helper_cpu_pct raises its divisor to at least 1. A reader has to compare five expressions to see that there are only two formulas.

I therefore add Percent and PerSecond. Percent takes two doubles, because its callers pass a difference of processor times, a byte count, and a byte difference that can be negative. PerSecond takes a uint64_t count and a qint64 number of milliseconds, which are the types its callers hold, so the casts move into the function. Both answer 0 when the divisor is not above 0, which is what the guarded expressions give now.

The order of the operations matters, since the figures are meant to be compared from run to run. The present expressions multiply by 100.0 or 1000.0 first and divide afterwards, and the new functions keep that order, so the rounding does not change. For lost_pct the integer sum booked + unattributed is still formed before it becomes a double, and the subtraction is still done in double. That keeps a negative share possible when more is booked than was moved, where an unsigned subtraction would wrap.

Take moved as 2,048,000, booked as 2,027,520 and unattributed as 0. The present lines give 99 for booked_pct and 1 for lost_pct. With Percent the first call divides 100.0 times 2,027,520 by 2,048,000, which is again 99. The second call gets 20,480 as its part and gives 1. With moved at 0 the present conditionals give 0 for both counters, and Percent gives 0 as well because its whole is not above 0.

For helper_cpu_pct I keep the std::max around running.elapsed(). It would be tempting to drop it, because Percent already handles a divisor of 0. However, an elapsed time of 0 ms is divided as 1 ms today, and without the std::max the counter would become 0 instead. Such a run is hardly realistic, but a cleanup has no reason to change even that result.

The start of the holders moves into StartHolders, which takes the lab, the namespace, the number of sockets and the vector to fill, and answers whether every holder said it was ready. The loop itself is unchanged: the same split by kPerHolder, the same limit of 120000 ms counted in steps of 100, and the same comparison with "ready " and the count. The benchmark keeps the call to SkipWithError, so the function knows nothing of the benchmark's state and the message stays where the other skip messages are.

I considered returning the vector from StartHolders instead of filling one that the caller owns. The caller would then need another way to tell a failure from a request for no sockets at all, which legitimately gives an empty vector. Filling the caller's vector and returning a bool avoids that question, and StartMoverServer in the shared benchmark header already hands its process back through a reference in the same way. The holders also stay owned by a local of the benchmark, so a failed start destroys them on the same return as now.

An idle count of 25000 shows that the split is the same. Both the present loop and StartHolders start holders of 10000, 10000 and 5000 sockets, and each one must say it is ready before the next is started. A count of 200 gives a single holder. If lab.Start answers null, the null pointer is still pushed, the inner wait is skipped because its condition tests the pointer first, and the function returns false before anything is dereferenced.

The comment on why a holder keeps at most 10,000 sockets stands inside the benchmark today, away from kPerHolder, which is the constant it explains. I move it to the constant. The remark on generous bounds goes with the waiting loop, because that is the code it justifies.

The shutdown appears twice as closeWriteChannel followed by waitForFinished(60000), once for the start loop and once in the loop over the holders and the server. EndChild now holds these two calls. The shared header has an EndSender that makes the same two calls, but it also sleeps for 300 ms so that the last close notifications can arrive. That pause makes sense for a sender whose bytes are still to be booked. At this point the collector is already gone, and using EndSender would only add the pause for every child.

EndStarter ends the start loop through EndChild, then reads the "started" line and sets loop_starts_per_s. I pass it the benchmark's state rather than letting it return a number, because the counter is absent today when the line does not parse or reports 0 ms. A plain double cannot express that absence, since 0 is also a valid rate for a loop that started nothing. So the check loopMs > 0 stays in EndStarter, although PerSecond has a similar one: the former decides whether the counter exists, and the latter only protects the division.

For the line "started 4000 10000" the present code sets loop_starts_per_s to 1000.0 times 4000 divided by 10000, which is 400, and EndStarter sets the same value through PerSecond. For "started 0 0" both leave the counter out. The order of the shutdown is also kept: the collector is reset first, then the start loop ends, then the holders, and the server ends last because it is pushed to the back of the vector.

No unit test fits well here, since the new functions are local to the benchmark program and the outcome is a set of counters. The check worth making is a run with and without the start loop. The same counter names should appear in both, loop_starts_per_s should appear only with the loop, and the skip message for holders that do not start should be unchanged. The timings vary from run to run, so the formulas are better compared by reading them than by comparing two outputs.

@@ -108,6 +108,18 @@
     return 1000.0 * static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A part as a percentage of the whole; 0 when the whole is nothing.
+double Percent(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// A count made in so many milliseconds, as a rate a second; 0 when no time passed.
+double PerSecond(uint64_t count, qint64 ms)
+{
+    return ms > 0 ? 1000.0 * static_cast<double>(count) / static_cast<double>(ms) : 0;
+}
+
 // --idle COUNT: COUNT idle TCP sockets, COUNT / 2 loopback connections (both ends
 // here); says "ready COUNT" and keeps them until standard input ends.
 int HoldIdle(int count)
@@ -146,7 +158,28 @@
     return 0;
 }
 
+// A holder keeps 10,000 at most: a process's descriptors are bounded (20,000 here,
+// without cap_sys_resource to raise it).
 constexpr int kPerHolder = 10000;
+
+// Starts the holders of `idle` TCP sockets in ns, each once the one before it is ready;
+// false when one did not say that it is.
+bool StartHolders(test::TNetnsLab& lab, const QString& ns, int idle,
+                  std::vector<std::unique_ptr<QProcess>>& holders)
+{
+    for (int left = idle; left > 0; left -= kPerHolder) {
+        const QByteArray count = QByteArray::number(std::min(left, kPerHolder));
+        holders.push_back(
+            lab.Start(ns, QCoreApplication::applicationFilePath(), {"--idle", QString::fromLatin1(count)}));
+        QProcess* holder = holders.back().get();
+        // Generous bounds: the runs that matter most are those beside a busy machine.
+        for (int waited = 0; holder && !holder->canReadLine() && waited < 120000; waited += 100)
+            holder->waitForReadyRead(100);
+        if (!holder || !holder->canReadLine() || holder->readLine().trimmed() != "ready " + count)
+            return false;
+    }
+    return true;
+}
 
 // A sender started waiting (QX_MOVER_WAIT=1) is let go lateMs after its start, once it
 // has said it waits; everySecond runs once a second meanwhile (the program's poll).
@@ -176,6 +209,25 @@
     return sender.write("\n") == 1 && sender.waitForBytesWritten(10000);
 }
 
+// Ends a child that runs until its standard input ends, and waits for it.
+void EndChild(QProcess& child)
+{
+    child.closeWriteChannel();
+    child.waitForFinished(60000);
+}
+
+// Ends the loop of --starts; the starts a second it says it made become a counter,
+// which is left out when it did not say them.
+void EndStarter(QProcess& starter, benchmark::State& state)
+{
+    EndChild(starter);
+    unsigned long long loopStarted = 0;
+    long long loopMs = 0;
+    if (sscanf(starter.readAllStandardOutput().constData(), "started %llu %lld", &loopStarted, &loopMs) == 2
+        && loopMs > 0)
+        state.counters["loop_starts_per_s"] = PerSecond(loopStarted, loopMs);
+}
+
 // Arguments: idle sockets; helper reading owners at birth (1) or searching /proc (2);
 // connections accepted in A (0) or opened there (1); processes started a second beside;
 // whether each of them makes a connection (1) or none (0); the sender's first
@@ -206,20 +258,10 @@
     const QString serving = opened ? b : a;  // the server's namespace
     const QString sending = opened ? a : b;
     const QString serverAddress = opened ? QStringLiteral("198.51.100.2") : QStringLiteral("198.51.100.1");
-    // A holder keeps 10,000 at most: a process's descriptors are bounded (20,000
-    // here, without cap_sys_resource to raise it).
     std::vector<std::unique_ptr<QProcess>> holders;
-    for (int left = idle; left > 0; left -= kPerHolder) {
-        const QByteArray count = QByteArray::number(std::min(left, kPerHolder));
-        holders.push_back(lab.Start(a, QCoreApplication::applicationFilePath(), {"--idle", QString::fromLatin1(count)}));
-        QProcess* holder = holders.back().get();
-        // Generous bounds: the runs that matter most are those beside a busy machine.
-        for (int waited = 0; holder && !holder->canReadLine() && waited < 120000; waited += 100)
-            holder->waitForReadyRead(100);
-        if (!holder || !holder->canReadLine() || holder->readLine().trimmed() != "ready " + count) {
-            state.SkipWithError("the idle sockets' holders did not start");
-            return;
-        }
+    if (!StartHolders(lab, a, idle, holders)) {
+        state.SkipWithError("the idle sockets' holders did not start");
+        return;
     }
     std::unique_ptr<QProcess> server;
     const QString port = bench::StartMoverServer(lab, serving, {"tcp-serve", serverAddress, "0", "10000", "0"}, server);
@@ -312,10 +354,9 @@
     state.counters["starts"] = starts;
     state.counters["connecting"] = connecting ? 1 : 0;
     state.counters["late_ms"] = static_cast<double>(lateMs);
-    state.counters["machine_starts_per_s"] =
-        sendingMs > 0 ? 1000.0 * static_cast<double>(machineStarts) / static_cast<double>(sendingMs) : 0;
-    state.counters["helper_cpu_pct"] = 100.0 * (CpuMs(collector->HelperPid()) - helperCpuBefore)
-                                       / static_cast<double>(std::max<qint64>(running.elapsed(), 1));
+    state.counters["machine_starts_per_s"] = PerSecond(machineStarts, sendingMs);
+    state.counters["helper_cpu_pct"] = Percent(CpuMs(collector->HelperPid()) - helperCpuBefore,
+                                               static_cast<double>(std::max<qint64>(running.elapsed(), 1)));
     const TFlowBook::TStats& found = collector->Book().Stats;
     state.counters["new_asked"] = static_cast<double>(found.NewAsked);
     state.counters["new_passed"] = static_cast<double>(found.NewPassed);
@@ -325,27 +366,15 @@
     state.counters["answer_ms_median"] = answers.empty() ? 0 : answers[answers.size() / 2];
     state.counters["answer_ms_max"] = answers.empty() ? 0 : answers.back();
     state.counters["moved"] = static_cast<double>(moved);
-    state.counters["booked_pct"] = moved ? 100.0 * static_cast<double>(booked) / static_cast<double>(moved) : 0;
-    state.counters["lost_pct"] =
-        moved ? 100.0 * (static_cast<double>(moved) - static_cast<double>(booked + unattributed))
-                    / static_cast<double>(moved)
-              : 0;
+    const double movedBytes = static_cast<double>(moved);
+    state.counters["booked_pct"] = Percent(static_cast<double>(booked), movedBytes);
+    state.counters["lost_pct"] = Percent(movedBytes - static_cast<double>(booked + unattributed), movedBytes);
     collector.reset();
-    if (starter) {
-        starter->closeWriteChannel();
-        starter->waitForFinished(60000);
-        unsigned long long loopStarted = 0;
-        long long loopMs = 0;
-        if (sscanf(starter->readAllStandardOutput().constData(), "started %llu %lld", &loopStarted, &loopMs) == 2
-            && loopMs > 0)
-            state.counters["loop_starts_per_s"] =
-                1000.0 * static_cast<double>(loopStarted) / static_cast<double>(loopMs);
-    }
+    if (starter)
+        EndStarter(*starter, state);
     holders.push_back(std::move(server));
-    for (auto& process : holders) {
-        process->closeWriteChannel();
-        process->waitForFinished(60000);
-    }
+    for (auto& process : holders)
+        EndChild(*process);
 }
 // Every case builds its own namespaces and sockets: at the small size one case each way.
 void AnswerCases(benchmark::internal::Benchmark* b)
